A session that crashed stays in the process table until its parent waits for it, and a launcher may not do so for hours. For that whole time its trail is treated as belonging to a live session, so its crash is not reported and the plug-in at fault may be loaded again. Collection should treat a process that has exited but has not been reaped as ended: its crashes are reported, and its trail, versions and unfinished files are cleaned up as for any dead session. A process whose other threads still run must keep counting as alive.

The question here is when a session counts as ended. The three-argument `sessionIsDead` first calls the one-argument overload, which by its declaration relies on `kill(pid, 0)` failing. If that overload says the process still exists, the function compares `processIdentity(pid)` with the identity the session noted or, when none was noted, compares the process's start time with the trail's start.

The gap is the zombie. On Linux, a process that has exited keeps its entry until its parent waits for it. `kill(pid, 0)` succeeds on that entry, and `/proc/<pid>/stat` is still readable with the original start ticks. Both checks therefore give the answer of a running process, although the session can no longer execute anything or write to its trail.

Take a session with id 4321 whose noted identity is a boot id followed by 987654, and whose stat line after the name has state Z, one thread and start ticks 987654. Under the present lines, `kill` finds the entry, `processIdentity(4321)` builds the same boot id and 987654, the inequality is false, and the session counts as alive. With no noted identity the result is the same, because the process started before its trail was made and `*started > double(trailStart) + kStartMargin` is false.

The information needed to tell the difference is already in the file that `statFields` reads. It collects every field from field 3 on, and field 3 is the process state, but only the entry at `kStartTicks` is ever used. The state letter is parsed and then ignored.

The state letter alone is not enough. When a program's main thread ends through `pthread_exit` while other threads continue, the kernel shows the thread group leader as Z even though the process is very much alive. Field 20, the number of threads, separates the two cases: a fully exited process that waits for its parent still counts its leader, so it shows 1, while a process with running threads shows at least 2. I therefore call a process ended only when its state is Z or X and its thread count is at most 1.

I want the state, the thread count and the start ticks to come from a single read. A small `ProcessStat` struct holding those three values, with an `ended()` member, does that better than more index constants into a vector of strings. `processStart` can then take the struct, and the identity string can be built from it by a helper, `identityFrom`, that `processIdentity` shares. The session check then reads the stat file once and judges everything from the same snapshot, whereas separate reads could describe the process at different moments.

The obvious alternative is to put the check into the one-argument `sessionIsDead`. I decide against it because its declaration spells out the `kill` rule, and that declaration would become false. The three-argument overload promises to say whether the session has ended, so recognising a zombie there fulfils its description instead of changing it.

`processIdentity` has to keep its results, since the session writes that string into its versions file at startup and later sessions compare against it. It keeps its range check on `pid`, and it still returns the boot id, a space and the start ticks, or an empty string when either part is missing. `startTicks` stays empty whenever the stat line ends before field 22, which corresponds to the present test on `fields.size()`.

The cleanup loop at the end of collection needs the same rule. It takes the pid from the file name and asks only the one-argument overload, so a zombie's `.partial` file, or the versions file of a session without a noted identity, would stay behind even after its trail had been collected. Adding `processStat(pid).ended()` to that condition makes the loop agree with the trail check. The `pid >= 0` guard stays in front, so names without a pid are still left alone.

Several edge cases keep their present result. If the process disappears between the `kill` and the read, the stat is empty, `ended()` is false, and the identity comparison still says dead when an identity was noted. If the system hides another process's stat, nothing is known about its state and the older rules decide as before. The calling process itself runs at least one thread, so even with an exited main thread it counts two and is never taken for ended.

Under the new lines, the 4321 example reads state Z with one thread, `ended()` is true, and the session counts as dead before the identity is compared. If the same line shows five threads, `ended()` is false, the identity matches, and the session stays alive. A sleeping process with state S also falls through to the identity comparison, so a session that is merely idle keeps its files.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays unreaped, and expect the three-argument `sessionIsDead` to return true, both with the child's identity and with an empty one. A collection over a trail and a `.partial` file named for that child should return the crash and remove both files. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should still count as alive. The one-argument overload can be checked beside these, to show that it still reports the unreaped child as present.

@@ -368,56 +368,77 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat from field 3 on. The name in parentheses before them may hold
-// spaces and parentheses itself, so they start after its last ")". Empty when the process is gone.
-std::vector<std::string> statFields(std::int64_t pid) {
+// What /proc/<pid>/stat says of a process, all of it read at one moment.
+struct ProcessStat {
+  std::string state;       // field 3, one letter; empty when the process is gone
+  long threads = 0;        // field 20
+  std::string startTicks;  // field 22: the moment it started, in clock ticks since the boot
+
+  // The process has exited and only waits for its parent to take note of it: kill() still finds
+  // it, but it runs and writes nothing any more. A process whose first thread alone has ended
+  // shows the same state while its other threads run on, so they are counted too.
+  bool ended() const { return (state == "Z" || state == "X") && threads <= 1; }
+};
+
+// The name in parentheses before field 3 may hold spaces and parentheses itself, so the fields
+// are counted from its last ")". Everything is empty when the process is gone.
+ProcessStat processStat(std::int64_t pid) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(statFile, stat);
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
-  std::vector<std::string> fields;
+  ProcessStat result;
   std::istringstream in(stat.substr(close + 1));
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
-}
-
-// Field 22: the moment the process started, in clock ticks since the boot.
-constexpr std::size_t kStartTicks = 22 - 3;
-
-// When process `pid` started, in seconds since 1970; nothing when the system doesn't say.
-std::optional<double> processStart(std::int64_t pid) {
-  const std::vector<std::string> fields = statFields(pid);
+  std::string field;
+  for (int number = 3; in >> field; ++number) {
+    if (number == 3) result.state = field;
+    if (number == 20) result.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (number == 22) result.startTicks = field;
+  }
+  return result;
+}
+
+// When the process of `stat` started, in seconds since 1970; nothing when the system doesn't say.
+std::optional<double> processStart(const ProcessStat& stat) {
   std::ifstream statFile("/proc/stat");
   std::int64_t boot = 0;
   for (std::string key; statFile >> key;)
     if (key == "btime" && statFile >> boot) break;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (fields.size() <= kStartTicks || boot <= 0 || ticks <= 0) return std::nullopt;
-  return double(boot) + std::strtod(fields[kStartTicks].c_str(), nullptr) / double(ticks);
+  if (stat.startTicks.empty() || boot <= 0 || ticks <= 0) return std::nullopt;
+  return double(boot) + std::strtod(stat.startTicks.c_str(), nullptr) / double(ticks);
 }
 
 // A trail is made after its process started. The boot time the system gives is whole seconds
 // and moves a little with clock corrections, so a process counts as later only by a clear margin.
 constexpr double kStartMargin = 2;
 
+// The identity of the process of `stat`, as processIdentity gives it.
+std::string identityFrom(const ProcessStat& stat) {
+  std::string boot;
+  std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+  if (boot.empty() || stat.startTicks.empty()) return {};
+  return boot + " " + stat.startTicks;
+}
+
 }  // namespace
 
 std::string processIdentity(std::int64_t pid) {
   if (pid <= 0 || pid > INT_MAX) return {};
-  std::string boot;
-  std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
-  const std::vector<std::string> fields = statFields(pid);
-  if (boot.empty() || fields.size() <= kStartTicks) return {};
-  return boot + " " + fields[kStartTicks];
+  return identityFrom(processStat(pid));
 }
 
 bool sessionIsDead(std::int64_t pid, const std::string& identity, std::int64_t trailStart) {
   if (sessionIsDead(pid)) return true;
-  if (!identity.empty()) return processIdentity(pid) != identity;
+  // A crashed session keeps its id, and its identity, until its parent waits for it, which a
+  // launcher may do late or never: its trail is complete all the same.
+  const ProcessStat stat = processStat(pid);
+  if (stat.ended()) return true;
+  if (!identity.empty()) return identityFrom(stat) != identity;
   // Without a noted identity the trail's own start tells: the process that has the id now, this
   // one included, started after the trail was made and so can't have made it.
-  const std::optional<double> started = trailStart > 0 ? processStart(pid) : std::nullopt;
+  const std::optional<double> started = trailStart > 0 ? processStart(stat) : std::nullopt;
   return started && *started > double(trailStart) + kStartMargin;
 }
 
@@ -473,7 +494,8 @@
   for (const fs::path& path : spent) fs::remove(path, error);
   for (const fs::path& path : companions) {
     const std::int64_t pid = pidFromStem(path.stem().string());
-    if (pid >= 0 && sessionIsDead(pid)) fs::remove(path, error);
+    // As for the trails: a process that only waits for its parent writes to its files no more.
+    if (pid >= 0 && (sessionIsDead(pid) || processStat(pid).ended())) fs::remove(path, error);
   }
   return crashes;
 }
